The launch record test covers a modem game that waits for a call, but not one that is already connected or one that calls. Cover those two modes as well, and check that the record's answer and dial choices fit the mode, since runners read the record.

The table row for a modem game expects LaunchRecord::Wait, and the loop compares LastLaunch.modem with that value. LaunchRecord::ModemMode also has Already and Call, and the record test exercises neither of them. If ModemGame stored Wait for every modem launch, this test would still pass, although whatever starts the game from the record would be told the wrong thing.

I add one row for each missing mode. The Already row uses ItemCom2 and ItemHexen, and the Call row uses ItemCom4 and ItemDoom2, so the port also differs from that of the waiting row, and in the Already row the game does too. Both rows expect SERSETUP as the program and two players, as the waiting row does. The record holds the mode a second time in another form: answer belongs to the waiting modem and dial to the calling one. The loop does not look at these two members directly, so I compare them with c.modem there. This needs no new field in the table, and it applies to the rows without a modem too, where answer has to be false and dial has to be unset.

For dial I check has_value() and not the digits. It is an optional string, and a number without digits should still give a set but empty string, so testing for an empty string would confuse two different states. The digits come from the phone number setting, which these rows leave at its default, and I don't want this test to depend on that default. A row that turned on both ItemWait and ItemCall would break the simple relation between the mode and the two members, so each new row turns on one mode item.

With ItemCall on, a record that wrongly held Wait goes unnoticed today because no row asks for Call; the new row expects Call, com 4, answer false and dial set. With ItemAlready on, the expected values are Already, com 2, answer false and dial unset. For the existing waiting row, the loop now also requires answer to be true and dial to be unset. These are checks of behaviour the launch should already have, so the program itself probably needs no change.

@@ -385,6 +385,26 @@
        2,
        1,
        LaunchRecord::Wait},
+      {"modem already connected",
+       ModemGame,
+       {ItemModem, ItemCom2, ItemAlready, ItemHexen},
+       false,
+       LaunchRecord::Modem,
+       "SERSETUP",
+       "HEXEN",
+       2,
+       2,
+       LaunchRecord::Already},
+      {"modem calls",
+       ModemGame,
+       {ItemModem, ItemCom4, ItemCall, ItemDoom2},
+       false,
+       LaunchRecord::Modem,
+       "SERSETUP",
+       "DOOM2",
+       2,
+       4,
+       LaunchRecord::Call},
       {"IPX three players",
        IPXGame,
        {ItemIPX, Item3Players, ItemDoomHeretic},
@@ -422,6 +442,9 @@
     EXPECT_EQ(LastLaunch.players, c.players) << c.name;
     EXPECT_EQ(LastLaunch.com, c.com) << c.name;
     EXPECT_EQ(LastLaunch.modem, c.modem) << c.name;
+    // Only a waiting modem answers and only a calling one dials, even if its number has no digits.
+    EXPECT_EQ(LastLaunch.answer, c.modem == LaunchRecord::Wait) << c.name;
+    EXPECT_EQ(LastLaunch.dial.has_value(), c.modem == LaunchRecord::Call) << c.name;
     // The parameters are what KOB.TMP holds, without the DOS line ends.
     std::string tmp = Get("KOB.TMP");
     // The file ends its lines with "\r\n", the text made from the record with "\n". Taking out the
